When the disk has too little room for an update, the download starts anyway, writes until a write fails, and then shows whatever error text the file object holds. That text is the same in both interface languages and may say nothing about space. If the server announces a size larger than the free space, the download should stop before anything is written and state, in English or Serbian, how much is needed and how much is free. If the disk fills up during the download, the error should say so in both languages. Other write errors keep their present text.

At present onDownloadDataReady() writes each chunk with writeToInstaller() as soon as it arrives, and reads the Content-Length header only afterwards, to feed onDownloadProgress(). So the size of the update is known when the first chunk comes in, but nothing compares it with the free space. A download that cannot fit runs until a write fails, and the user waits for something that was lost from the start.

The message at the end is weak as well. Both write failures, the one in onDownloadDataReady() and the one in onDownloadFinished(), pass LocalisedText::untranslated(m_installerFile.errorString()) to failDownload(). A Serbian user therefore gets the same string as an English one. It can be worse than untranslated: a full disk may show up as a short write, where some bytes are accepted and the rest are not, and in that case QFile probably sets no specific error, so errorString() may be a generic text that never mentions space.

The earliest useful moment for the check is the first call of onDownloadDataReady(), because startDownload() has no size to work with; the manifest record carries a link and a digest, but no length. I read the header at the top, before writeToInstaller(), and do the comparison only while m_installerFile.pos() is 0. That makes it a check before the first byte, and it needs no new member to remember that it has run. Repeating it on later chunks would query the volume again and again, and it would have to subtract what is already written. A volume that fills up later is better handled where the write fails.

Take an update of 83,886,080 bytes and a volume with 12,582,912 bytes available. Today the first chunk is written, then the next ones, until about 12 MB are on disk and a write fails with the file's own error text. With the check, the first call finds 12,582,912 below 83,886,080 and calls failDownload() before anything is read from the reply. The detail is "Not enough free disk space (80.0 MB needed, 12.0 MB free)." or its Serbian counterpart. The figures come from megabytes(), which the progress text already uses, so both texts give sizes in the same unit.

The second example is a response without a Content-Length. Here length is -1, the check is skipped, and the download proceeds as it does now. If the volume runs full, the failing write leads to writeErrorText(), which looks at the free space again. With, say, 4,096 bytes left, it returns "The disk is full." or "Disk je pun." instead of errorString(). The same function serves onDownloadFinished(), where the last readAll() or the flush() can be the call that fails.

I considered deciding this from m_installerFile.error(), but a short write may leave no error code at all, and I do not want to depend on how each platform maps a full disk to one. Asking the volume is more direct. Comparing with exactly 0 would be too strict, since a few blocks can remain free after a failed write, so I take anything below kNearlyFullBytes, 1,048,576 bytes, as full. This applies only after a write has failed, so a nearly full disk on which the update still fits is never refused for that reason.

The volume query must not refuse downloads that work today. QStorageInfo returns -1 when it knows nothing, and some network or virtual file systems report a total size of 0, which would make their free space look like 0 too. freeBytesFor() turns both into -1, and both callers treat a negative value as unknown. The first check then lets the download go on, and writeErrorText() falls back to errorString(). I use bytesAvailable() rather than bytesFree(), because space reserved for root is of no use to this user.

An update exactly as large as the available space passes, since the comparison is strictly less. If file system overhead then makes it fail, the message about the full disk covers it. Because of the rounding to one decimal, two nearly equal sizes can appear as the same number; I accept that, as the sentence still names the cause.

The two texts would sit naturally next to the others in UpdateTexts, but only this source uses them, so they stay in its unnamed namespace with a comment saying what they follow. Both are details handed to failDownload(), so the existing status and updateError path carries them and QML needs nothing new. The values passed to onDownloadProgress() are the same as before: the position in the file, and the announced length or -1.

A test can provoke the first case without filling a disk: a local server announces a Content-Length of 1,125,899,906,842,624 bytes and sends a few. It should pin down that updateError comes once, that its text names the space in the selected language, and that no file is left at installerPath(). A normal small download should still complete. Whether any existing test announces an absurdly large length for another purpose still has to be checked. The failure halfway through needs a small volume, so it is probably better tried by hand.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUrl>
 
 #ifndef Q_OS_WIN
@@ -23,6 +24,16 @@
 using namespace UpdateTexts;
 
 namespace {
+
+// Details of a failed download, shown after kStatusDownloadFailed and kErrorDownloadFailed.
+// %1: the size of the update, %2: the free space, both in binary megabytes with one decimal.
+const LocalisedText kNotEnoughSpace{
+    QStringLiteral("Not enough free disk space (%1 MB needed, %2 MB free)."),
+    QStringLiteral("Nema dovoljno slobodnog prostora na disku (potrebno %1 MB, slobodno %2 MB).")};
+const LocalisedText kDiskFull{QStringLiteral("The disk is full."), QStringLiteral("Disk je pun.")};
+
+// A write that fails with less than this left free is put down to a full disk.
+constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
 QString megabytes(qlonglong bytes)
 {
@@ -46,6 +57,31 @@
     const QFileInfo info(folder);
     return info.ownerId() == ::getuid() && QFile::setPermissions(folder, ownerOnly);
 #endif
+}
+
+// The bytes this user can still write to the volume that holds the file; -1 when unknown.
+qint64 freeBytesFor(const QString &filePath)
+{
+    // Some network and virtual volumes report a total size of 0, and their free space reads as 0
+    // too although they can be written. That counts as unknown.
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+LocalisedText notEnoughSpaceText(qint64 needed, qint64 available)
+{
+    return {kNotEnoughSpace.en.arg(megabytes(needed), megabytes(available)),
+            kNotEnoughSpace.sr.arg(megabytes(needed), megabytes(available))};
+}
+
+// Why a write to the file failed. A short write may leave no error text of its own, so the
+// volume is asked first.
+LocalisedText writeErrorText(const QFile &file)
+{
+    const qint64 available = freeBytesFor(file.fileName());
+    if (available >= 0 && available < kNearlyFullBytes)
+        return kDiskFull;
+    return LocalisedText::untranslated(file.errorString());
 }
 
 } // namespace
@@ -120,16 +156,26 @@
     // download is discarded here.
     if (!m_download.reply || !m_installerFile.isOpen())
         return;
+    const QVariant lengthHeader = m_download.reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 length = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
+    // Before the first byte is written, an update that cannot fit on the disk is given up. With
+    // the size or the free space unknown, the download goes on.
+    if (length > 0 && m_installerFile.pos() == 0) {
+        const qint64 available = freeBytesFor(m_installerPath);
+        if (available >= 0 && available < length) {
+            failDownload(notEnoughSpaceText(length, available));
+            return;
+        }
+    }
     if (!writeToInstaller(m_download.reply->readAll())) {
-        failDownload(LocalisedText::untranslated(m_installerFile.errorString()));
+        failDownload(writeErrorText(m_installerFile));
         return;
     }
     // The network layer holds back progress reports that follow each other closely, so the
     // last one before a pause may never come; the bytes on disk are the true figure.
-    const QVariant length = m_download.reply->header(QNetworkRequest::ContentLengthHeader);
     // With no Content-Length the total is passed as -1, which makes onDownloadProgress() show only
     // a byte count.
-    onDownloadProgress(m_installerFile.pos(), length.isValid() ? length.toLongLong() : -1);
+    onDownloadProgress(m_installerFile.pos(), length);
 }
 
 void UpdateManager::onDownloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
@@ -170,7 +216,7 @@
     // A last readAll picks up bytes that no readyRead handled. The flush and close then come
     // before hashing, because the digest is read back from disk.
     if (!writeToInstaller(reply->readAll()) || !m_installerFile.flush()) {
-        failDownload(LocalisedText::untranslated(m_installerFile.errorString()));
+        failDownload(writeErrorText(m_installerFile));
         return;
     }
     m_installerFile.close();
